Checking whether edits are waiting to be saved can read a very long part of the ROM file in one go. This happens when the written tables are large or lie close together, and the window that holds the bytes grows to the same length. Please keep each read, and so that window, to a modest fixed size, and let the check stop early when a difference turns up. Its answer must stay the same.

In `differsFromFile`, the loop starts at `covered[first]` and keeps advancing `last` while the next stretch begins at most `kReadGap`, or 64 KiB, after the previous one ends. That joins neighbouring tables sensibly, but nothing limits the joined length. `window` is then resized to the distance from the first start to the last end. A long chain of close stretches, or one large stretch on its own, therefore becomes a single read of that whole length. The frame asks `pendingEdits` when it builds its caption, so this is not a rare path. The window is also a buffer the session keeps between checks, so it probably holds on to its largest size.

I want an upper limit on the read, and 1 MiB seems a fair value: it is sixteen times `kReadGap`, so small tables still share a read. Limiting only the joining condition is not enough, because a single stretch longer than the limit would still be read whole. For that reason I first cut the merged stretches into pieces of at most `kLongestRead` bytes in `piecesOf`, and then add a second condition to the joining loop: the end of the next piece may lie at most `kLongestRead` after the start of the first one. Together these two steps bound every window. Lowering `kReadGap` instead would not help, since adjacent tables would still chain without limit and scattered ones would cost more reads.

Take one written stretch from 0x200000 to 0x500000. Today it is one read of 3145728 bytes, even if the byte at 0x200010 already differs. With the limit it becomes three pieces of 1048576 bytes. Their gap is 0, but joining the first two would span 0x200000 bytes, so each piece gets its own read, and the difference at 0x200010 settles the answer after the first. By contrast, stretches 0x1000 to 0x2000 and 0x3000 to 0x4000 still share one read of 0x3000 bytes, as they do now.

The result itself does not depend on how the bytes are grouped. The pieces cover exactly the bytes of the merged stretches, in the same address order, and a failed read still counts as a difference. An empty stretch passes through `piecesOf` as one empty piece, so it is treated as before. A stretch of exactly 1 MiB stays whole, because the cut happens only above the limit. The price is that an unchanged ROM with large tables takes several reads instead of one, which is small next to copying the same bytes.

A test should pin down the answer around the cuts: a stretch longer than 1 MiB that equals the file must not be pending, while a change in the last byte before a cut, in the first byte after it, or in the final short piece must be. Two tables shorter than 1 MiB, with a gap of less than 64 KiB between them and a joint span of more than 1 MiB, are worth a case too, because there the joining loop stops for the new reason and the next read has to start at the second table.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Written stretches closer than this are read from the file in one piece.
+// Written stretches closer than this are read from the file in one piece, up to kLongestRead.
 constexpr std::int64_t kReadGap = 64 * 1024;
+// No single read of the file is longer than this, however large or close the tables are.
+constexpr std::int64_t kLongestRead = 1024 * 1024;
 
 using Stretch = RomFile::Stretch;
 
@@ -27,17 +29,35 @@
     return merged;
 }
 
+// The same bytes in the same order, with every stretch longer than kLongestRead cut into
+// pieces of at most that length.
+std::vector<Stretch> piecesOf(const std::vector<Stretch>& stretches)
+{
+    std::vector<Stretch> pieces;
+    for (const Stretch& stretch : stretches) {
+        std::int64_t start = stretch.start;
+        while (stretch.end - start > kLongestRead) {
+            pieces.push_back({start, start + kLongestRead});
+            start += kLongestRead;
+        }
+        pieces.push_back({start, stretch.end});
+    }
+    return pieces;
+}
+
 // Whether the file holds other bytes than written where the stretches lie; a read that fails
-// counts as a difference. Nearby stretches share one read.
+// counts as a difference. Nearby stretches share one read of at most kLongestRead bytes; the
+// first read that shows a difference is the last.
 bool differsFromFile(RomFile& file, std::span<const std::uint8_t> written, const std::vector<Stretch>& stretches,
                      std::vector<std::uint8_t>& window)
 {
-    const std::vector<Stretch> covered = unionOf(stretches);
+    const std::vector<Stretch> covered = piecesOf(unionOf(stretches));
     for (std::size_t first = 0; first < covered.size();) {
+        const std::int64_t start = covered[first].start;
         std::size_t last = first;
-        while (last + 1 < covered.size() && covered[last + 1].start - covered[last].end <= kReadGap)
+        while (last + 1 < covered.size() && covered[last + 1].start - covered[last].end <= kReadGap
+               && covered[last + 1].end - start <= kLongestRead)
             ++last;
-        const std::int64_t start = covered[first].start;
         window.resize(static_cast<std::size_t>(covered[last].end - start));
         if (!file.readAt(start, window).ok())
             return true;
